`Base64Decode` answers `false` for every text it refuses, and nothing says why. A missing "=", a stray line break, a URL-safe character and a corrupt byte all look the same to whoever is debugging a failed exchange. When the environment variable `LUMO_BASE64_DEBUG` is `1`, each refusal should put one line on stderr with the text's length and the reason, including the offset of the first bad character where the length itself is fine. Arbitrary byte values must not be printed, since texts may carry credentials. Without the variable, nothing changes, and return values stay the same either way.

`Base64Decode` has three places where it gives up: the check that `length` is a multiple of 4, the call to `DecodeGroups` for the full groups, and the `kInvalid` test on the final partial group. Each one is a bare `return false`. The information exists at that moment, because the code knows which check failed, but it is dropped on the way out.

This matters because the bool is all a caller can pass on. The HTTP proxy client socket, for instance, decodes a token and only learns whether that worked. Someone chasing a failed proxy handshake then has to capture the token and examine it by hand to learn whether a line break crept in, the padding was stripped, or the peer used the URL-safe alphabet. Those causes have quite different fixes, so naming the cause is the useful part of the diagnostic.

The output has to be opt-in. This is a library, and refusing bad input is a normal result here rather than a program error, so unconditional lines on stderr would be noise in every program that probes untrusted text, the fuzzer included. An environment variable fits better than a build flag, because a problem with a particular peer usually shows up in a binary that is already built. I accept only the value `1`, so an unset variable or any other value leaves the decoder silent.

I considered returning a reason through an extra parameter or an error enum. That would need a new public declaration, and every caller would then have to do something with it. The need here is for a person to read the cause, so a line on stderr is enough, and the signature and the return values stay as they are. An assertion would be wrong for the same reason as unconditional output: malformed text is expected input.

The lookup of the variable belongs on the refusal path only. I keep it in a function-local `static const bool`, the same pattern `DecodeGroups` uses for `use_ssse3`, so initialisation is thread-safe and happens once, at the first refusal. A text that decodes successfully never reaches it. A consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a debugging switch.

`DecodeGroups` reports only that some character was bad, not which one. I don't want to make it track a position, since that would burden the fast path for the sake of a failure message. Instead, once a text has been refused and the diagnostic is on, I scan it again from the start and stop at the first character whose `kDecode.position[0]` entry has the `kInvalid` bits set. The scan runs up to `chars`, which excludes the accepted trailing padding, so a legitimate final "=" is not blamed. The same scan serves the tail check too: the full groups have already passed by then, so the first bad character it meets lies in the tail.

The length failure needs its own wording. No offset is honest there, because a missing character has no position, and a "=" near the end may be fine or may be one short. What does help is the count of white space characters, because that separates a text with line breaks left in from one that lost its padding. So that line gives the length and how many of its characters are spaces, tabs, carriage returns or newlines.

Take `Zm9v` followed by a newline, so `length` is 5. Today the caller gets `false` and nothing more. With the variable set to `1` it still gets `false`, and stderr says that 5 characters were refused because the length is not a multiple of 4, with 1 of them white space. Now take `Zm9vY_==`, with `length` 8. The two trailing "=" are set aside, the first group is valid, and the tail `Y_` fails the `kInvalid` test. The new line names a URL-safe character at offset 5.

What gets printed also needs care, because a Base64 text may well be a credential. I print the length, the offset and a kind: misplaced padding, white space, URL-safe character, or byte outside the alphabet. The last kind deliberately leaves out the byte value, and no surrounding text is shown. Each message goes out in a single `fprintf` call, so that lines from several threads are unlikely to be mixed together.

A test should pin down that each of the three failures returns `false` and leaves `*out` alone with the variable set, and that stderr carries the expected kind and offset, including a "=" in the middle of a text such as `AB=C`, where the offset is 2. It should also check that stderr stays empty when the variable is unset. Because the setting is cached per process, the two modes need separate processes. Existing checks on return values should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumo/crypto/base64_internal.h"
@@ -197,6 +199,58 @@
 
 namespace {
 
+// Whether to say on stderr why a text was refused: only when the environment
+// variable LUMO_BASE64_DEBUG is "1". Looked up once, at the first refusal, so
+// decoding a valid text never asks.
+bool ExplainRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMO_BASE64_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+bool IsWhiteSpace(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The kind of a character that is not allowed where it stands. The value of
+// an arbitrary byte is left out, as the text may be a credential.
+const char* KindOfBadCharacter(uint8_t c) {
+  if (c == kPad) return "misplaced padding";
+  if (IsWhiteSpace(c)) return "white space";
+  if (c == '-' || c == '_') return "URL-safe character";
+  return "byte outside the alphabet";
+}
+
+// Explains a length that is not a multiple of 4. The count of white space
+// tells a text with line breaks from one that lost its padding.
+void ExplainBadLength(const uint8_t* text, unsigned int length) {
+  if (!ExplainRefusals()) return;
+  unsigned int white_space = 0;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (IsWhiteSpace(text[i])) ++white_space;
+  }
+  std::fprintf(stderr,
+               "lumo: Base64Decode refused %u characters: length is not a "
+               "multiple of 4 (%u white space)\n",
+               length, white_space);
+}
+
+// Explains the first bad character of `text[0, chars)`, the part of the text
+// before its final padding. `length` is that of the whole text.
+void ExplainBadCharacter(const uint8_t* text, size_t chars,
+                         unsigned int length) {
+  if (!ExplainRefusals()) return;
+  for (size_t i = 0; i < chars; ++i) {
+    if ((kDecode.position[0][text[i]] & kInvalid) == 0) continue;
+    std::fprintf(stderr,
+                 "lumo: Base64Decode refused %u characters: %s at offset %zu\n",
+                 length, KindOfBadCharacter(text[i]), i);
+    return;
+  }
+}
+
 // Decodes the full groups with the fastest form this processor has; returns
 // false when a character is outside the alphabet.
 bool DecodeGroups(const uint8_t* src, size_t groups, char* dst) {
@@ -232,7 +286,10 @@
     out->clear();
     return true;
   }
-  if (length % 4 != 0) return false;
+  if (length % 4 != 0) {
+    ExplainBadLength(text, length);
+    return false;
+  }
 
   size_t chars = length;
   if (text[chars - 1] == kPad) {
@@ -256,13 +313,19 @@
     bytes = heap_bytes.data();
   }
 
-  if (!DecodeGroups(text, groups, bytes)) return false;
+  if (!DecodeGroups(text, groups, bytes)) {
+    ExplainBadCharacter(text, chars, length);
+    return false;
+  }
   const uint8_t* src = text + 4 * groups;
   char* dst = bytes + 3 * groups;
   if (tail_chars >= 2) {
     uint32_t group = kDecode.position[0][src[0]] | kDecode.position[1][src[1]];
     if (tail_chars == 3) group |= kDecode.position[2][src[2]];
-    if ((group & kInvalid) != 0) return false;
+    if ((group & kInvalid) != 0) {
+      ExplainBadCharacter(text, chars, length);
+      return false;
+    }
     *dst++ = static_cast<char>(group >> 16);
     if (tail_chars == 3) *dst++ = static_cast<char>(group >> 8);
   }
